The LZH5 decode fuzz target checks only how an operation ends and how many bytes it writes. It ignores the byte sum that the decoder reports, although that sum is meant for the entry checksum. It also gives each input a fresh coding state and discards it after one decode, whereas the program reuses a state for every operation of an archive component. The target should catch a wrong sum when exactly the requested size is written. It should also catch a state that still holds buffers or behaves differently after any accepted ending, including a damaged or vetoed entry.

Today the target builds one `TCodingState`, runs one `CodeStream` call on it and returns. A normal end has to write between `want` and `want + 255` bytes, `ECodedDataEnded` has to stay under the same upper bound, and `ELZHBadDecodeTable` is accepted as it is. The variable `sum` is passed to `CodeStream` because the signature needs it, but nothing reads it afterwards. The state is destroyed as soon as the function returns, so nothing looks at what the operation left in it.

Both omissions concern promises that `codecs/coded_stream.h` makes. It says that `Checksum` receives the byte sum of the plain data. It also says that a coding state is reused by every coding operation of its component, and that the buffers are freed however an operation ends. Damaged input is where such cleanup is most likely to go wrong, and this target produces damaged input all the time, so it is the right place to test these promises.

To check the sum I need the bytes themselves, and `CountingStream` keeps only their number. A small sink derived from it can add up the bytes as they pass and leave the counting to its base class. That needs no memory for the output and leaves the shared fuzz header alone. Collecting the output in a `MemoryStream` would also work, but it would hold the whole expansion just to compute one number.

I compare the sums only when `dst.written == want`. The last match may run up to 255 bytes past the requested size, and the header does not say whether those surplus bytes belong to the plain data being summed. Demanding either answer would be a guess. When the lengths are equal there is no surplus, and the reported sum must match. For a size of zero or below, `want` is 0, and if nothing is written both sums are 0.

For the reuse check, the present body becomes a helper that takes the state by reference, and the entry point calls it twice with the same input. The source, the sink, `sum` and `calls` stay local to the helper. That matters for the veto: `calls` has to start at zero again, otherwise the condition `++calls == vetoAt + 1` would fire in the first decode only and the two runs would differ for a reason of the target's own making. Using the same read size in both runs also keeps the progress calls comparable. A second run with another read size could move the veto to a different point in the data.

The helper reports which of the three endings occurred and how many bytes had been written by then. The entry point requires both values to agree between the runs, and `HoldsBuffers()` to be false after each of them. I do not compare the two byte sums with each other. A damaged stream can probably contain a match that reaches back before the first output byte, and I would have to check what the decoder's working array holds there before demanding equal content. Each run still has its own sum check when its length is exact.

Take an expanded size of 5 and a decoder that writes 10, 20, 30, 40, 50 but reports 100 because it missed the last byte. Under the present lines `dst.written` is 5, both bounds hold and the target returns 0. Under the new lines the sink's sum is 150, which differs from 100, so the target aborts. Now take the same size with `vetoAt` equal to 1, and suppose the first decode throws `ECodedDataEnded` with 0 bytes written. Today that is the end of the test. In future the second decode must also end with `ECodedDataEnded` and 0 bytes, so a bad-table error caused by leftovers in the state would abort.

Inputs shorter than 9 bytes are still rejected before any decoding, and the input layout does not change, so an existing corpus keeps its meaning. The price is a second decode per input, which roughly halves the throughput. I accept that, because running the reuse check on only some inputs would need an option bit, and all eight are already taken. The comment at the top of the target has to state the new requirements, since it is the description of what counts as a failure.

@@ -2,7 +2,10 @@
 // read sizes of the source and a progress veto part way, it must end with either at least
 // ExpandedSize bytes written (a last match may add up to 255 more), ELZHBadDecodeTable, or
 // ECodedDataEnded (it needed more than a few bytes past its input), and never touch memory outside
-// its arrays (the sanitizers watch that).
+// its arrays (the sanitizers watch that). A decode that writes exactly the size must also report the
+// sum of the bytes it wrote. Each input is decoded twice on one coding state: after either decode,
+// however it ended, the state must hold no buffers, and the second must end as the first did, with
+// as many bytes written.
 //
 // Input layout: 4 bytes ExpandedSize (little-endian; the top 4 bits pick a scale, so that tiny and
 // large sizes up to 1 MiB, 0 and a few negative ones all occur), 1 byte options (bit 0 keyed input,
@@ -22,10 +25,27 @@
 using okfuzz::CountingStream;
 using okfuzz::PieceStream;
 
-}  // namespace
+// Counts what is written and adds up its bytes, to check the sum the decoder reports.
+class SummingStream : public CountingStream {
+public:
+    void Write(const void* buffer, size_t count) override {
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        for (size_t i = 0; i < count; ++i) sum += bytes[i];
+        CountingStream::Write(buffer, count);
+    }
+    uint32_t sum = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 9) return 0;
+enum class End { Whole, BadTable, DataEnded };
+
+// How a decode ended, and the bytes it had written by then.
+struct Outcome {
+    End end;
+    size_t written;
+};
+
+// Decodes the input (at least 9 bytes) once on the given state and checks that decode by itself.
+Outcome DecodeOnce(ok::TCodingState& state, const uint8_t* data, size_t size) {
     uint32_t raw;
     std::memcpy(&raw, data, 4);
     const unsigned scale = raw >> 28;
@@ -41,7 +61,7 @@
     const int vetoAt = options >> 4;
 
     PieceStream src(coded, codedSize, chunk);
-    CountingStream dst;
+    SummingStream dst;
     int calls = 0;
     ok::TShowProgressEvent progress;
     if (vetoAt) {
@@ -49,7 +69,6 @@
             if (++calls == vetoAt + 1 && p != 100) p = -1;
         };
     }
-    ok::TCodingState state;
     uint32_t sum = 0;
     const size_t want = expanded > 0 ? static_cast<size_t>(expanded) : 0;
     try {
@@ -60,13 +79,29 @@
                            .WithProgress(progress),
                        sum);
     } catch (const ok::ELZHBadDecodeTable&) {
-        return 0;
+        return {End::BadTable, dst.written};
     } catch (const ok::ECodedDataEnded&) {
         // The input (or what a veto left of it) ended long before the size: it stopped there.
         if (dst.written > want + 255) std::abort();
-        return 0;
+        return {End::DataEnded, dst.written};
     }
     // A decode that ends normally writes the size and at most the rest of its last match.
     if (dst.written < want || dst.written > want + 255) std::abort();
+    // Without such a rest, the bytes written are the plain data, and the sum is theirs.
+    if (dst.written == want && sum != dst.sum) std::abort();
+    return {End::Whole, dst.written};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 9) return 0;
+    ok::TCodingState state;
+    const Outcome first = DecodeOnce(state, data, size);
+    if (state.HoldsBuffers()) std::abort();
+    // The archive code goes on using a state after a damaged entry: nothing may linger in it.
+    const Outcome again = DecodeOnce(state, data, size);
+    if (state.HoldsBuffers()) std::abort();
+    if (again.end != first.end || again.written != first.written) std::abort();
     return 0;
 }
